The stored password layout in PasswordHasher is spelled out twice, independently: hash joins the scheme, iteration count, salt and key by hand, and verify takes them apart again between its limit checks and the key comparison. The 64-byte key limit is a bare number in a condition and again in a comment. Please give the layout one home, so that writing and reading it sit together, and leave hash and verify with just the password work. Stored values must keep their exact format, and verify must accept and refuse the same values as today.

Two members know the stored layout today. hash builds it in one long expression: the scheme, a "$", the iteration count, a "$", the Base64 salt, a "$" and the Base64 key. verify does the reverse by splitting on '$', requiring four parts, comparing parts[0] with kScheme, parsing parts[1] and decoding parts[2] and parts[3]. Nothing in the code ties these two descriptions together, so anyone who changes one has to remember to look for the other.

verify also carries more than its name promises. Its second condition mixes seven tests: whether the count parsed, its lower and upper bounds, whether the salt and the expected key decoded, and whether the key is empty or longer than 64 bytes. Only after that comes the real work, which is deriving a key and comparing it with CRYPTO_memcmp. A reader who wants to know how a password is checked has to get through the parsing first. The 64 is also written in two comments, one above that condition and one inside derive, and nothing would keep the three in step.

I want a small struct, StoredHash, that holds the iteration count plus the salt and key as raw bytes, with two functions next to it. formatStored turns a StoredHash into the string, and parseStored turns a string into an optional StoredHash. hash then ends by formatting what it generated, and verify starts by parsing and returns false if there is no result. Both functions belong in the anonymous namespace, because the layout is an internal matter and the public class does not need to change.

A smaller step would be to share only the separator as a constant, but the order of the fields and the Base64 step would still be described in two places. Going further and replacing split with something that fills a fixed array would save a vector. However, split is short, its treatment of empty parts is documented, and the four-part check relies on that treatment. I keep split as it is and only correct its comment, which attributes the check to verify.

The limits belong in parseStored, because they decide whether a stored value is usable at all. I break the long condition in two: first the count, then the salt and key. This has one small effect on the order of work. A value with a count outside 1 to kMaximumIterations is now refused before its salt and key are decoded, whereas today both are decoded first. The answer is false either way. parseStored can cast the count to unsigned safely, since by then it is known to be at most 50'000'000. The 64 becomes kMaximumKeyBytes, and the comment in derive refers to that name.

Take the stored value "pbkdf2-sha256$1000$c2FsdA==$a2V5". At present verify gets four parts, a count of 1000, the salt "salt" and the three-byte key "key", so it derives three bytes and compares them. With the new code, parseStored returns a StoredHash with those same three values, and verify again derives three bytes, because it takes the length from expected->key.size(). The result for any given password is therefore the same.

Now add a '$' to the end of that value. split returns five parts, the last one empty, so verify returns false today. parseStored sees the same five parts and returns std::nullopt, which verify turns into false. If the count is 0 instead, the value has its four parts, but the lower bound refuses it both before and after. An empty key part is refused as well: either it fails to decode or it decodes to an empty key, and both cases are still covered.

On the writing side, formatStored joins the same pieces in the same order with the same separator, so a value from hash still has the form that verify reads. AccountStore gets its string from m_hasher.hash(password) and presumably saves it, so this format must not move at all. The salt and key are copied into the temporary StoredHash, but that cost is trivial beside the key derivation. In parseStored I move the decoded strings out of their optionals, which calls for <utility>, and I include <optional> directly since the file now names that type itself.

Because the helpers are internal, tests should go through the public class. A round trip should show that a value from hash verifies with its own password and fails with another. A fixed stored value with a known password would pin the layout itself, which a round trip alone cannot do, since both directions could drift together. Refusals deserve one case each: another scheme, a trailing '$', a count of 0, a count of 50'000'001, an empty key, and a key of 65 bytes. A correctly derived key of exactly 64 bytes should still verify, to hold the upper limit in place.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,16 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// The longest stored key that is still read. New hashes have kKeyBytes.
+constexpr size_t kMaximumKeyBytes = 64;
 // A stored count far above anything we write would make one login burn minutes of CPU.
 constexpr unsigned kMaximumIterations = 50'000'000;
 
 std::string derive(std::string_view password, std::string_view salt, unsigned iterations, size_t length)
 {
     std::string key(length, '\0');
-    // OpenSSL takes int lengths and counts. The callers keep these small: the key is at most 64
-    // bytes, and the count at most kMaximumIterations.
+    // OpenSSL takes int lengths and counts. The callers keep these small: the key is at most
+    // kMaximumKeyBytes long, and the count at most kMaximumIterations.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(key.data()))
@@ -36,8 +40,8 @@
     return key;
 }
 
-// Keeps empty parts: "a$$b" gives "a", "", "b", and an empty input gives one empty part. verify's
-// four-part check therefore also rejects a trailing '$'.
+// Keeps empty parts: "a$$b" gives "a", "", "b", and an empty input gives one empty part. The
+// four-part check in parseStored therefore also rejects a trailing '$'.
 std::vector<std::string_view> split(std::string_view value, char separator)
 {
     std::vector<std::string_view> parts;
@@ -49,6 +53,37 @@
             return parts;
         start = end + 1;
     }
+}
+
+// What a stored value holds besides the scheme, with the salt and the key as raw bytes.
+// formatStored writes the '$'-separated string and parseStored reads it.
+struct StoredHash {
+    unsigned iterations;
+    std::string salt;
+    std::string key;
+};
+
+std::string formatStored(const StoredHash& value)
+{
+    return std::string(kScheme) + "$" + std::to_string(value.iterations) + "$" + base64::encode(value.salt) + "$"
+        + base64::encode(value.key);
+}
+
+// Bounds the work an unreadable or crafted stored value can cause: a key longer than
+// kMaximumKeyBytes is refused, as is any iteration count outside 1 to kMaximumIterations.
+std::optional<StoredHash> parseStored(std::string_view stored)
+{
+    const auto parts = split(stored, '$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    const auto iterations = text::parseUnsigned(parts[1]);
+    if (!iterations || *iterations < 1 || *iterations > kMaximumIterations)
+        return std::nullopt;
+    auto salt = base64::decode(parts[2]);
+    auto key = base64::decode(parts[3]);
+    if (!salt || !key || key->empty() || key->size() > kMaximumKeyBytes)
+        return std::nullopt;
+    return StoredHash{static_cast<unsigned>(*iterations), std::move(*salt), std::move(*key)};
 }
 
 } // namespace
@@ -64,24 +99,16 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a salt");
     const std::string key = derive(password, salt, m_iterations, kKeyBytes);
-    return std::string(kScheme) + "$" + std::to_string(m_iterations) + "$" + base64::encode(salt) + "$" + base64::encode(key);
+    return formatStored({m_iterations, salt, key});
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) const
 {
-    const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    const auto iterations = text::parseUnsigned(parts[1]);
-    const auto salt = base64::decode(parts[2]);
-    const auto expected = base64::decode(parts[3]);
-    // Bounds the work an unreadable or crafted stored value can cause. A key longer than 64 bytes
-    // is refused, as is any iteration count outside 1 to kMaximumIterations.
-    if (!iterations || *iterations < 1 || *iterations > kMaximumIterations || !salt || !expected || expected->empty()
-        || expected->size() > 64)
+    const auto expected = parseStored(stored);
+    if (!expected)
         return false;
     // Derives as many bytes as the stored key has, so the lengths always match for the
     // constant-time compare.
-    const std::string key = derive(password, *salt, static_cast<unsigned>(*iterations), expected->size());
-    return CRYPTO_memcmp(key.data(), expected->data(), key.size()) == 0;
+    const std::string key = derive(password, expected->salt, expected->iterations, expected->key.size());
+    return CRYPTO_memcmp(key.data(), expected->key.data(), key.size()) == 0;
 }
